Drawing or exporting the trees of a whole language does needless work for each clause. Every pane text goes through a full text document, even a short plain parse that comes back exactly as it went in. A clause without words has its output text read and laid out before the result says there is nothing to draw.

Plain text that a document would not alter should skip the document, and a clause without words should skip reading and layout, leaving just a bare top node. Returned texts, problem messages and the drawable state must stay as they are.

`plainTextOfPane` promises what a pane's `toPlainText` gives back after `setText`. It keeps that promise by constructing a `QTextDocument` on every call, filling it with `setHtml` or `setPlainText`, and asking for the plain text again. The result is right, but a document is a heavy object that builds blocks, fragments and formats. For most plain input, all of that machinery ends in a string equal to the argument.

The cost matters because the function is not only called once per user action. The overview calls it for each row's parse, and the export of all clauses goes through `treeOfClause`, which ends in `treeOfResult` and so in this function as well. A language with many clauses therefore builds one document per clause, merely to get back a bracketed line that the parser has just written.

The way out is to recognise text that the document returns unchanged and return it directly. What the document does to plain text is narrow: carriage returns and the Unicode line and paragraph separators come back as `'\n'`, and the no-break space comes back as a blank. Qt also reserves a few code points near U+FDD0 for frames. Ordinary letters, brackets, blanks, tabs and `'\n'` survive as they are. A predicate over single characters, `keptByDocument`, is enough to decide, and `std::all_of` applies it to the whole text.

I considered doing the conversions myself and dropping the document for plain text altogether. That would also speed up rules with `"\r\n"` line ends, but it would copy Qt's conversion rules into this code, where a missed case would silently change a result. Sending every doubtful character to the document is safer. So the predicate refuses control characters other than `'\n'` and `'\t'`, the range 0x7f to 0xa0, U+2028 and U+2029, and everything from 0xd800 up. The last bound is wider than needed, since surrogates and private-use characters probably pass through untouched, but refusing them costs time and never correctness.

Rich text has to be tested first and must keep its path. A text such as `"<b>NP</b>"` consists entirely of characters that the predicate accepts, so checking characters alone would return the markup. I therefore keep the answer of `Qt::mightBeRichText` in `rich`, take the short path only when it is false, and use the same value to choose between `setHtml` and `setPlainText` afterwards.

Two inputs show the difference. For `"(S(N(dog)) (V(runs)))"`, the present lines build a document and return the same string; the new lines find no markup and no refused character, and return the argument. For `"NP\r\nN"`, the present lines return `"NP\nN"`. Under the new lines, the `'\r'` is below 0x20 and is neither `'\n'` nor `'\t'`, so the text still goes through the document and still comes back as `"NP\nN"`.

The second piece of waste is in `readAndLayOut`. It calls `readTree` and, if that succeeds, both traversals, and only then looks at `result.noWords`. When that flag is set, the problem text is `"it has no words to draw"` whatever the reading gave. Likewise, a top node without children is laid out before the function finds that it has none. Deciding first and laying out last removes both. With `noWords` set, I skip `readTree`, so the top node has no children and falls into the existing no-words branch with the same text. The precedence of the messages is preserved: no words first, then an unreadable parse, then an empty tree.

`treeOfResult` has to follow suit, because it converts the output text before it calls `readAndLayOut`. It now passes an empty string when the clause has no words, and otherwise the converted text as before. For a clause pane of only blanks, `fromTabbedText` should give an empty string, so `noWords` is true. Today the output text is converted, read and possibly laid out; afterwards a bare top node is made and `drawable` stays false with the same problem text.

One thing a caller can notice is the content of `topNode` for a wordless clause: it may hold nodes today and will hold none. The header documents that tree as laid out when `drawable`, so I take code that walks it without checking the flag to be unlikely, though it is worth checking. I still create the top node, so the pointer stays non-null in every outcome. Storing it in `result` from the start also means that the nodes read before a malformed place stay there, as they do now, and no final move is needed.

Tests should pin the equivalence rather than the speed. For plain samples with tabs, newlines, accented and Hebrew letters, a no-break space, `"\r\n"`, a lone `'\r'`, U+2028 and a surrogate pair, `plainTextOfPane` should equal what a `QTextDocument` gives, and a marked-up sample should still lose its tags. For trees, a wordless result should have `noWords` set, `drawable` false, its present problem text and a top node without children. A readable parse should keep the same positions and widths as before.

@@ -6,10 +6,34 @@
 
 #include <QTextDocument>
 
+#include <algorithm>
+
+namespace {
+
+// Whether a text document surely gives `ch` back as it was set in plain text.
+// It turns the other line ends into '\n' and the no-break space into a blank,
+// and keeps some code points for itself; whatever is in doubt is refused.
+bool keptByDocument(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    if (c < 0x20)
+        return c == u'\n' || c == u'\t';
+    if (c >= 0x7f && c <= 0xa0)
+        return false;
+    return c != 0x2028 && c != 0x2029 && c < 0xd800;
+}
+
+} // namespace
+
 QString plainTextOfPane(const QString& text)
 {
+    const bool rich = Qt::mightBeRichText(text);
+    // Most texts are plain and come back as they are: a document for each
+    // clause of a language would be made for nothing.
+    if (!rich && std::all_of(text.cbegin(), text.cend(), keptByDocument))
+        return text;
     QTextDocument document;
-    if (Qt::mightBeRichText(text))
+    if (rich)
         document.setHtml(text);
     else
         document.setPlainText(text);
@@ -35,27 +59,27 @@
 
 // Reads `text` into `result`'s tree and lays it out, as the window reads its
 // output pane; the failure is told by `problem`, no box opens off the window.
+// Without words nothing is read, and only a tree to draw is laid out: the top
+// node is there in every case.
 void readAndLayOut(ClauseTree& result, const QString& text, const FontLabelMetrics& metrics)
 {
     const int spacer = result.run.spacer;
     trace::Silence quiet;
-    auto top = std::make_unique<NODE>(0, nullptr, QString());
-    const bool read = TreeBuilder::readTree(
-        top.get(), TreeBuilder::normalise(TreeBuilder::cutPieces(text)), {});
-    if (read) {
-        TreeBuilder::traverseNodesWidth(top.get(), metrics, spacer);
-        TreeBuilder::traverseNodesX(top.get(), 0, spacer);
+    result.topNode = std::make_unique<NODE>(0, nullptr, QString());
+    NODE* top = result.topNode.get();
+    if (!result.noWords
+        && !TreeBuilder::readTree(
+            top, TreeBuilder::normalise(TreeBuilder::cutPieces(text)), {})) {
+        result.problem = QStringLiteral("its parse cannot be read back into a tree");
+        return;
     }
-    if (result.noWords) {
+    if (top->child.empty()) {
         result.problem = QStringLiteral("it has no words to draw");
-    } else if (!read) {
-        result.problem = QStringLiteral("its parse cannot be read back into a tree");
-    } else if (top->child.empty()) {
-        result.problem = QStringLiteral("it has no words to draw");
-    } else {
-        result.drawable = true;
+        return;
     }
-    result.topNode = std::move(top);
+    TreeBuilder::traverseNodesWidth(top, metrics, spacer);
+    TreeBuilder::traverseNodesX(top, 0, spacer);
+    result.drawable = true;
 }
 
 } // namespace
@@ -66,7 +90,10 @@
     result.run = std::move(parsed);
     // The words the driver reads, as the clauses overview counts them.
     result.noWords = fromTabbedText(result.run.clausePaneText).isEmpty();
-    readAndLayOut(result, plainTextOfPane(result.run.bracketedParse), metrics);
+    // Without any, the output text is not read, so it is not converted either.
+    const QString text
+        = result.noWords ? QString() : plainTextOfPane(result.run.bracketedParse);
+    readAndLayOut(result, text, metrics);
     return result;
 }
 
